The module check reads only the exports that have a name. A DLL can also export an entry by ordinal alone, and objdump then lists that entry in the export address table but not in the name list. The check ignores such an entry, so a module with an extra nameless export passes as if it exported just its two entry points. An export without a name should count as an export and be reported by its ordinal, written like #3. Named exports must read as they do now, and test cases should cover both situations.

parse_objdump fills t.exports from one place only, the rows that follow the "[Ordinal/Name Pointer] Table" heading. For each of these rows it takes the text after the first closing bracket and stores it as an export. Nothing in the loop looks at the export address table, and the comment on the exports member says the same thing: the vector holds exported names.

That is not the full set of exports in a PE file. The export address table holds the exported addresses, and the name list only attaches names to some of its slots. An entry that a module definition file marks as NONAME occupies a slot but has no name, and a caller can still load it by ordinal. Since the purpose of the check is to show that the module exports its two entry points and no others, an export that the parser cannot see makes the result too optimistic.

Take a dump whose address table has the rows "[   0] +base[   1]", "[   1] +base[   2]" and "[   2] +base[   3]", while the name list has EffectMain at index 0 and PluginDataEntryFunction2 at index 1. Today t.exports ends up with those two names, which is exactly what a correct module gives, so the third slot leaves no trace. With the new parsing t.exports also receives "#3", and table_faults returns the single line "exports: #3 EffectMain PluginDataEntryFunction2".

The two tables can be matched because a name row carries the index of the address slot it belongs to. I keep a map from slot index to ordinal, filled from the rows under "Export Address Table --". Each name row erases its own index from the map, and whatever remains after the last line has no name. objdump prints the address table before the name list, so the slots are already recorded when the names arrive. Two names for the same slot are harmless too, because the second erase finds nothing to remove.

A simpler idea is to compare the number of address rows with the number of names. That would miss a module in which one slot has two names and another has none, because the totals agree. It also could not say which export is the surplus one. Matching by index avoids both problems, and the ordinal gives the maintainer something to look for in the linker input.

I put the nameless exports into the existing exports vector instead of giving PeTables a new member. A nameless export is still an export, so table_faults, which presumably compares that vector with the expected names, needs no new rule. The aggregate initialisation of PeTables in CheckNeedsKernel32 also stays valid as written. The "#" prefix separates an ordinal from an ordinary symbol name, and the comment on the member has to explain this form, since "exported names" is no longer the whole truth.

The heading match needs some care. objdump also prints lines that begin with "Export Address Table" when it reports the number of entries and the table's address, and those lines are not followed by slot rows. Requiring the two dashes after the words selects only the heading that introduces the rows. A row must then start with a bracket and contain "+base["; the first line of another form closes the list. The blank line after the table does so, and so would the "[Ordinal/Name Pointer] Table" heading, which starts with a bracket but has no "+base[" in it. The closing line is not skipped, so the later conditions still see it.

Both kinds of row pad their numbers with spaces inside the brackets. I need the index from each kind and the ordinal from the second bracket of an address row, so one small helper that returns the trimmed text between brackets, starting from a given position, serves all three uses. Comparing trimmed text is enough here, and it avoids number conversions that could throw on an odd line. The only new header is the one for std::map.

A dump without an address table heading leaves the map empty, so nothing is added to the exports. For the real module the result depends on both entry points having a name row with the matching index, and that is how objdump writes them.

The tests should first pin down the correct case: two slots, both named, no faults. With it, a parser that reported every slot as nameless could not go unnoticed in the excerpts. Next comes a surplus slot at the end, then one in the middle, where index 1 has ordinal 2; this shows that the ordinal is reported and not the index. The last case is an empty name list with a single slot, which must give "exports: #1". A small function that builds the excerpt from address rows and name rows keeps these cases short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 struct PeTables {
   std::string dll_name;              // the export table's own name of the DLL
-  std::vector<std::string> exports;  // exported names
+  std::vector<std::string> exports;  // exported names; "#<ordinal>" for an export without one
   std::vector<std::string> imports;  // imported DLLs
 };
 
@@ -26,6 +27,16 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text inside the first pair of brackets at or after `from`, without its
+// padding: "0" for "[   0] EffectMain". Empty when there is no such pair.
+std::string bracketed(const std::string& s, std::size_t from = 0) {
+  const auto open = s.find('[', from);
+  if (open == std::string::npos) return {};
+  const auto close = s.find(']', open);
+  if (close == std::string::npos) return {};
+  return trim(s.substr(open + 1, close - open - 1));
+}
 
 // Reads the tables from the text of `objdump -p`.
 PeTables parse_objdump(const std::string& text) {
@@ -33,13 +44,29 @@
   std::istringstream in(text);
   std::string line;
   bool in_export_table = false;
+  bool in_address_list = false;
   bool in_name_list = false;
+  std::map<std::string, std::string> nameless;  // address table index -> ordinal, until a name takes it
   while (std::getline(in, line)) {
     const std::string s = trim(line);
     if (starts_with(s, "The Export Tables")) in_export_table = true;
     // "Name  <address> Ostrel_Mosaic.aex", before the "Name Pointer Table" line.
     if (in_export_table && t.dll_name.empty() && starts_with(s, "Name ")) {
       t.dll_name = s.substr(s.find_last_of(" \t") + 1);
+    }
+    // The dashes tell the table's heading from the lines with its size and address.
+    if (starts_with(s, "Export Address Table --")) {
+      in_address_list = true;
+      continue;
+    }
+    if (in_address_list) {
+      // "[   0] +base[   1] 1350 Export RVA"; ends at the first line of another form.
+      const auto base = s.find("+base[");
+      if (!starts_with(s, "[") || base == std::string::npos) {
+        in_address_list = false;
+      } else {
+        nameless[bracketed(s)] = bracketed(s, base);
+      }
     }
     if (starts_with(s, "[Ordinal/Name Pointer] Table")) {
       in_name_list = true;
@@ -52,10 +79,12 @@
         in_export_table = false;
       } else {
         t.exports.push_back(trim(s.substr(s.find(']') + 1)));
+        nameless.erase(bracketed(s));
       }
     }
     if (starts_with(s, "DLL Name:")) t.imports.push_back(trim(s.substr(9)));
   }
+  for (const auto& slot : nameless) t.exports.push_back("#" + slot.second);
   return t;
 }
 
@@ -138,6 +167,32 @@
                              }));
 }
 
+// An excerpt of objdump's output with the right DLL name and imports, and the
+// given rows in the export address table and in the name list.
+std::string export_dump(const std::string& address_rows, const std::string& name_rows) {
+  return "\tDLL Name: KERNEL32.dll\n"
+         "The Export Tables (interpreted .edata section contents)\n"
+         "Name \t\t\t\t000000000004103c Ostrel_Mosaic.aex\n"
+         "\n"
+         "Export Address Table -- Ordinal Base 1\n" +
+         address_rows + "\n[Ordinal/Name Pointer] Table\n" + name_rows + "\n";
+}
+
+TEST(WindowsModuleTables, CheckFlagsExportsWithoutName) {
+  const std::string first = "\t[   0] +base[   1] 1350 Export RVA\n";
+  const std::string second = "\t[   1] +base[   2] 1400 Export RVA\n";
+  const std::string third = "\t[   2] +base[   3] 1500 Export RVA\n";
+  const std::string names = "\t[   0] EffectMain\n\t[   1] PluginDataEntryFunction2\n";
+  EXPECT_EQ(table_faults(parse_objdump(export_dump(first + second, names))), std::vector<std::string>{});
+  EXPECT_EQ(table_faults(parse_objdump(export_dump(first + second + third, names))),
+            std::vector<std::string>{"exports: #3 EffectMain PluginDataEntryFunction2"});
+  // Between the two names: the ordinal is reported, not the index.
+  const std::string apart = "\t[   0] EffectMain\n\t[   2] PluginDataEntryFunction2\n";
+  EXPECT_EQ(table_faults(parse_objdump(export_dump(first + second + third, apart))),
+            std::vector<std::string>{"exports: #2 EffectMain PluginDataEntryFunction2"});
+  EXPECT_EQ(table_faults(parse_objdump(export_dump(first, ""))), std::vector<std::string>{"exports: #1"});
+}
+
 TEST(WindowsModuleTables, CheckNeedsKernel32) {
   PeTables t{"Ostrel_Mosaic.aex", {"PluginDataEntryFunction2", "EffectMain"}, {}};
   EXPECT_EQ(table_faults(t), std::vector<std::string>{"no import of KERNEL32.dll"});
